The retry tests report ARP entries in bulk and follow them in detail, but they never check how a waiting IPv6 neighbour gets a freed place. A mistake in the IPv6 retry list could therefore go unnoticed.

Please cover these IPv6 cases:
- a single try at the cap, including the order in which entries wait afterwards
- the entry that gets the place when the stored one is removed
- a freed place passing between Managers in the order they watch
- a Manager's teardown passing its place on without using it for its own waiting entry

Existing checks should stay as they are.

The bulk helper in the fixture, `report`, builds its messages with `arpMsg` and addresses under `10.0.`, so any test that uses it fills only the ARP side. Next to it, `waitingOn` reads the ARP pending directory. The one IPv6 retry check in the lines around my first new test calls `doProcessIp6NeighborRetryList` and expects the text "3 waiting entries counted, none in the retry directory". That covers a count with no entries behind it, not a real entry moving from the waiting list to the stored ones.

This matters because the two families have separate caps, counts and wake-up counters in `ArpNeighborSharedData`. The Manager also has a retry function of its own for IPv6. If that path picked the wrong entry, or read the ARP cap by mistake, ARP tests could still pass. I expect the IPv6 path to follow the ARP rules, since the names and counters run in parallel. That is an inference, though, and the new tests still have to be run against the program.

I add a small `report6` beside `report` instead of giving `report` a family parameter. The existing calls then stay untouched, and a call site shows which family it fills. The addresses have the form `2001:db8:<n>::<i>`, and I number the nets from 1, which avoids an explicit zero group before the `::`. I write separate tests and do not mix IPv6 checks into the ARP ones, so a failure names the family at once. Each new test sets only the IPv6 cap and leaves the ARP cap at the 100 that the fixture's `SetUp` gives it.

The first test uses a cap of 1 and reports three entries from one Manager. `2001:db8:1::1` is stored, and `::2` and `::3` of the same net wait. One call of `doProcessIp6NeighborRetryList` tries `::2`, finds no room and puts it back last, so the waiting order becomes `::3`, `::2`, while the counts stay at one stored and two waiting. Checking the order matters, because the counts alone would look the same if the try had done nothing.

The same test then removes `::1` with an `RTM_DELNEIGH` message. The freed place should go to `::3`, which is now first, and `::2` should keep waiting with a shared waiting count of 1. With the present tests, a retry that went back to `::2` here would go unnoticed. With the new one, the check on the directory fails.

The second test has three Managers under a cap of 1, with `b` made before `c`. I let `c` report its entry before `b` does, so that the order of reporting and the order of watching differ. When `a` removes its stored entry, `b` should get the place and `c` should have nothing yet. When `b` then removes that entry, `b` has nothing left waiting, so the place reaches `c` and the shared waiting count falls to 0. Had `b` reported first, an implementation that served the oldest waiting entry would pass as well, and the test would not pin down the rule.

The third test destroys the fixture's Manager while it has one stored and one waiting IPv6 entry, and `b` has one waiting. Its own directory must still hold exactly one entry, because a count of 2 would mean that the dying Manager refilled the place it had just given back. `b` must hold one entry, and the shared counts must read one stored and none waiting.

I set the cap before the first Manager exists in each of the three tests. A cap change with live Managers probably starts a resync, and that would mix another mechanism into checks that are about the retry list. I also leave out trace texts for IPv6, because I would have to guess their exact wording. The directories and counters already show the behaviour that readers depend on.

@@ -27,6 +27,10 @@
   // `count` entries 10.0.<n>.1.. reported to `m`.
   static void report(Manager& m, int net, int count) {
     for (int i = 1; i <= count; ++i) handle(m, arpMsg(("10.0." + std::to_string(net) + "." + std::to_string(i)).c_str(), hw));
+  }
+  // `count` entries 2001:db8:<n>::1.. reported to `m`; nets from 1.
+  static void report6(Manager& m, int net, int count) {
+    for (int i = 1; i <= count; ++i) handle(m, ip6Msg(("2001:db8:" + std::to_string(net) + "::" + std::to_string(i)).c_str(), hw));
   }
   static Kel::Ptr<Arp::ArpIntfStatus> waitingOn(Manager const& m, char const* dev = "eth7") {
     return m.neighborDirByDeviceNamePending()->arpIntfStatus(dev);
@@ -75,6 +79,25 @@
   EXPECT_EQ(m.neighborDirNumIp6NeighborRetryEntry(), 0u);
   EXPECT_EQ(shared_->neighborDirNumIp6NeighborRetryEntry(), 0u);
   EXPECT_EQ(traced(0, "doProcessIp6NeighborRetryList: 3 waiting entries counted, none in the retry directory"), 1u);
+}
+
+// The IPv6 list likewise: the entry tried at the cap waits last again, and the place the stored
+// one leaves goes to the entry that is then first.
+TEST_F(NeighborRetryTest, OneTryMovesOneIp6Entry) {
+  shared_->maxIp6NeighborEntriesInNeighborDirByDeviceNameIs(1);
+  Manager& m = mirror();
+  report6(m, 1, 3);
+  m.doProcessIp6NeighborRetryList();
+  EXPECT_EQ(m.neighborDirNumIp6NeighborRetryEntry(), 2u);
+  EXPECT_EQ(shared_->neighborDirNumIp6NeighborEntry(), 1u);
+  Kel::Ptr<Arp::ArpIntfStatus> const waiting = m.ip6NeighborDirByDeviceNamePending()->arpIntfStatus("eth7");
+  std::vector<Orvan::Ip6Addr> order;
+  for (auto it = waiting->ip6NeighborEntryIter(); it.valid(); ++it) order.push_back(it.key());
+  EXPECT_EQ(order, (std::vector<Orvan::Ip6Addr>{ip6("2001:db8:1::3"), ip6("2001:db8:1::2")}));
+  handle(m, ip6Msg("2001:db8:1::1", hw, 0, RTM_DELNEIGH));
+  EXPECT_TRUE(dir_->arpIntfStatus("eth7")->ip6NeighborEntryHas(ip6("2001:db8:1::3")));
+  EXPECT_TRUE(waiting->ip6NeighborEntryHas(ip6("2001:db8:1::2")));
+  EXPECT_EQ(shared_->neighborDirNumIp6NeighborRetryEntry(), 1u);
 }
 
 // Removing all waiting entries of a device during a resync also takes their addresses out of
@@ -142,6 +165,25 @@
   EXPECT_EQ(b->neighborDirNumArpRetryEntry() + c->neighborDirNumArpRetryEntry(), 3u);
   EXPECT_EQ(shared_->neighborDirNumArpEntry(), 2u);
   EXPECT_EQ(shared_->neighborDirNumArpRetryEntry(), 3u);
+}
+
+// A freed IPv6 place goes by the order Managers watch too, not by the order entries came in.
+TEST_F(NeighborRetryTest, Ip6WakeUpInTheOrderManagersWatch) {
+  shared_->maxIp6NeighborEntriesInNeighborDirByDeviceNameIs(1);
+  Manager& a = mirror();
+  Kel::Ptr<Arp::NeighborDir> const dirB = Arp::neighborDirFactory("b");
+  Kel::Ptr<Arp::NeighborDir> const dirC = Arp::neighborDirFactory("c");
+  Manager::Ptr const b = another(dirB);
+  Manager::Ptr const c = another(dirC);
+  report6(a, 1, 1);
+  report6(*c, 3, 1);  // waits longer than b's
+  report6(*b, 2, 1);
+  handle(a, ip6Msg("2001:db8:1::1", hw, 0, RTM_DELNEIGH));
+  EXPECT_EQ(ip6s(dirB), 1u);
+  EXPECT_EQ(ip6s(dirC), 0u);
+  handle(*b, ip6Msg("2001:db8:2::1", hw, 0, RTM_DELNEIGH));
+  EXPECT_EQ(ip6s(dirC), 1u);
+  EXPECT_EQ(shared_->neighborDirNumIp6NeighborRetryEntry(), 0u);
 }
 
 // A cap change resyncs every Manager at once (a missing namespace: the resync finds no socket
@@ -245,4 +287,19 @@
   EXPECT_EQ(b->neighborDirNumArpRetryEntry(), 0u);
 }
 
+// The same for its IPv6 place: the other Manager gets it, not its own waiting entry.
+TEST_F(NeighborRetryTest, TeardownTakesNoIp6PlaceItGivesBack) {
+  shared_->maxIp6NeighborEntriesInNeighborDirByDeviceNameIs(1);
+  Manager& a = mirror();
+  Kel::Ptr<Arp::NeighborDir> const dirB = Arp::neighborDirFactory("b");
+  Manager::Ptr const b = another(dirB);
+  report6(a, 1, 2);
+  report6(*b, 2, 1);
+  mgr_ = nullptr;
+  EXPECT_EQ(ip6s(dir_), 1u);
+  EXPECT_EQ(ip6s(dirB), 1u);
+  EXPECT_EQ(shared_->neighborDirNumIp6NeighborEntry(), 1u);
+  EXPECT_EQ(shared_->neighborDirNumIp6NeighborRetryEntry(), 0u);
+}
+
 }  // namespace
